The AdaptedVideoSource tests leave several documented behaviours unchecked. Extend them to show that sink pixel limits and targets shape the delivered frame and stop doing so once lifted, and that another aspect ratio gives a centred crop. The format-change hook must be able to read the new format. A zero width or height must drop frames without counting them, and a normal size must restore delivery. A refused size must keep the earlier size and not notify. The unmade-size warning should come once per frame size. Production behaviour must stay as it is.

AdaptedVideoSource promises more than its tests hold it to. Its header says that it adapts each frame to the sinks' wishes and to the output format, that dropped frames are not counted, and that the format hook may call GetOutputFormat. I want each of those promises to have a check that fails if it is broken. Only the tests change, so every new expectation has to follow from that contract or from checks that already exist.

The first gap is in the test source itself. Its OnOutputFormatChanged only increments formatChanges, so a test learns that the hook ran but not what the hook could see. A source that notified before storing the new values would give the same count. The same goes for a source that notified while holding the sinks' lock, because the hook never asks for anything that probably needs that lock.

I therefore let the hook store the result of GetOutputFormat in a field, formatInHook. The clamping test is the right place to read it, because the format goes from 640x480 at 30 fps to a stored 0x480 at 0 fps. A hook that runs too early would record 640 for the width and 30 for the rate. With the new checks it has to record 0, 480 and 0. If the lock were held during the hook, the call would probably hang, which is also a visible failure.

The second gap is the effect of sink wants on real frames. Combining wants is a pure calculation, and a correct combination is of little use if it never reaches the adapter. I add a table in which two sinks register with different wants and one 1280x720 frame is broadcast at a matching output format. The output format does not ask for scaling, so any reduction must come from the wants.

The numbers are chosen so that the result is exact. A 1280x720 frame has 921,600 pixels, and half of each side gives 640x360, which is 230,400 pixels. A maximum of 921,600 therefore leaves the frame alone, while a maximum of 230,400 on either sink gives 640x360. A target of 230,400 under a maximum of 921,600 should also land on 640x360, since that size hits the target exactly. I avoid limits that fall between two scale steps, because those would pin the adapter's rounding choices and not this class.

Each row also checks that both sinks receive the same buffer, so the stricter sink decides for both. Afterwards the first sink's wants are replaced with unlimited ones, the second sink is removed, and the next frame must arrive in the input buffer itself. This catches a limit that stays in the adapter after the sink that asked for it has gone. Comparing the buffer pointer is stronger than comparing sizes, because it also shows that no needless copy is made.

The third gap is the crop. FrameAdaptation describes a centred crop followed by a scale, but equal dimensions alone cannot tell a centred crop from one that starts at the left edge, or from squeezing the whole picture. A 640x480 frame sent to a 480x480 output has to lose 160 columns, which is 80 on each side. I paint exactly those two margins white and leave the middle dark.

With a centred crop, the samples near both edges of the output are dark. A crop starting at column 0 would bring in the white left margin, a crop from the right would bring in the white right margin, and a squeezed picture would show both. I prefer a square output because its aspect ratio is exactly 1, which keeps floating-point rounding out of the expected size. The area also equals the requested 230,400 pixels, so no scaling is mixed into the result.

The zero-size test has a narrower problem. It tries only a zero width, and it checks only that the sink received nothing. A source that counted the dropped frame would pass it, and so would a source that never recovered. I run it for 0x480 and for 640x0, require GetFrameCount to be 0 after the drop, then set 1280x720 and expect the next frame to arrive unchanged with a count of 1. Each size gets a fresh source, so the first drop does not depend on a frame seen earlier.

The table of sizes that cannot be made checks the warning, but it says nothing about notification at that point. For 1920x2 with a known frame size, the earlier 640x480 must remain, so formatChanges should still be 1 and all three frames should be delivered. For the same size on a source that cannot predict its frames, the format is stored, so formatChanges should be 2 and GetFrameCount should be 0.

Two rows of that loop need care. Asking for 640x480 again is accepted but repeats what is already set, so it must not notify a second time. The case that has already broadcast a frame starts its count at 1, because GetFrameCount covers the life of the source, whereas the sink is cleared. I derive these expectations with two new booleans, stored and repeated, and leave the existing checks below them untouched.

Finally, the header promises one warning per output format and frame size, while the loop only ever sends 640x480 frames. A source that warned once per format and then fell silent would pass. A new test requests 1920x2 and sends three frames of 640x480 followed by three of 320x240. At an aspect ratio of 960 to 1, both heights round to 0, so all six frames are dropped and exactly two warnings are expected, one naming each frame size. A later switch to 320x240 must deliver again, which shows that the unmade size leaves nothing stuck.

I considered alternating between the two frame sizes in that test, but the header keeps only the last size warned about, so a third warning there would be an implementation detail and I leave that order out. I also leave out checks on which frames a frame-rate limit drops, since the exact choice belongs to WebRTC's adapter. The timestamps in the new tests are 100 ms apart, which is well above the 33,333,333 ns interval of 30 fps, so rate limiting should not disturb the counts.

@@ -34,6 +34,9 @@
   using AdaptedVideoSource::BroadcastFrame;
   // Tests check that this count rises only when the stored format actually changes.
   int formatChanges = 0;
+  // What GetOutputFormat returned inside the latest format hook; the hook runs after the change
+  // and without the sinks' lock, so it must see the new values.
+  OutputFormat formatInHook;
   // Rises once for each real sink add, update or removal; calls with unknown or null sinks leave
   // it unchanged.
   int wantsChanges = 0;
@@ -42,7 +45,10 @@
   std::optional<FrameSize> expected;
 
  protected:
-  void OnOutputFormatChanged() override { ++formatChanges; }
+  void OnOutputFormatChanged() override {
+    ++formatChanges;
+    formatInHook = GetOutputFormat();
+  }
   void OnSinksChanged() override { ++wantsChanges; }
   // Ignores the requested format and returns whatever the test stored in expected.
   std::optional<FrameSize> ExpectedFrameSize(const cricket::VideoFormat&) override {
@@ -155,6 +161,10 @@
   EXPECT_EQ(format.width, 0);
   EXPECT_EQ(format.height, 480);
   EXPECT_EQ(format.fps, 0);
+  // The hook already read the clamped values, not the 640x480@30 from before.
+  EXPECT_EQ(source.formatInHook.width, 0);
+  EXPECT_EQ(source.formatInHook.height, 480);
+  EXPECT_EQ(source.formatInHook.fps, 0);
   // These equal the already clamped values, so nothing new is stored and there is no notification.
   source.SetOutputFormat(0, 480, 0);
   EXPECT_EQ(source.formatChanges, 2);
@@ -199,6 +209,73 @@
   source.BroadcastFrame(MakeFrame(input, 1'300'000));
   // Four broadcasts, the last with no sinks at all, give a count of 4.
   EXPECT_EQ(source.GetFrameCount(), 4);
+}
+
+// The output format matches the input, so any scaling comes from the sinks' wants: the strictest
+// sink decides for all of them, and its limit ends when its wants are replaced or it is removed.
+TEST(AdaptedVideoSourceTest, SinkWantsLimitTheDeliveredSize) {
+  struct Case {
+    const char* name;
+    rtc::VideoSinkWants first;
+    rtc::VideoSinkWants second;
+    // Whether the 1280x720 frame is halved to 640x360, which is 230,400 pixels.
+    bool halved;
+  };
+  const Case cases[] = {
+      {"max at the frame size", Wants(921'600), Wants(kMax), false},
+      {"max of the first sink", Wants(230'400), Wants(921'600), true},
+      {"max of the second sink", Wants(921'600), Wants(230'400), true},
+      {"target below max", Wants(921'600, 230'400), Wants(921'600), true},
+  };
+  auto input = GreyBuffer(1280, 720);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdaptedTestSource source;
+    RecordingSink a, b;
+    source.SetOutputFormat(1280, 720, 30);
+    source.AddOrUpdateSink(&a, c.first);
+    source.AddOrUpdateSink(&b, c.second);
+    source.BroadcastFrame(MakeFrame(input, 100'000));
+    ASSERT_EQ(a.count(), 1u);
+    ASSERT_EQ(b.count(), 1u);
+    EXPECT_EQ(a.last().width(), c.halved ? 640 : 1280);
+    EXPECT_EQ(a.last().height(), c.halved ? 360 : 720);
+    EXPECT_EQ(b.last().video_frame_buffer().get(), a.last().video_frame_buffer().get());
+
+    // With no limit left, the input buffer itself is delivered again.
+    source.AddOrUpdateSink(&a, Wants(kMax));
+    source.RemoveSink(&b);
+    source.BroadcastFrame(MakeFrame(input, 200'000));
+    ASSERT_EQ(a.count(), 2u);
+    EXPECT_EQ(a.last().video_frame_buffer().get(), input.get());
+    source.RemoveSink(&a);
+  }
+}
+
+// A square output from a 640x480 frame loses 80 columns on each side.
+TEST(AdaptedVideoSourceTest, OtherAspectRatioKeepsTheMiddleOfTheFrame) {
+  AdaptedTestSource source;
+  RecordingSink sink;
+  source.AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  source.SetOutputFormat(480, 480, 30);
+
+  // Exactly the columns to be cropped are bright; an off-centre crop or a squeezed picture would
+  // bring some of them into the output.
+  auto input = GreyBuffer(640, 480);
+  for (int y = 0; y < 480; ++y) {
+    uint8_t* row = input->MutableDataY() + y * input->StrideY();
+    memset(row, 255, 80);
+    memset(row + 560, 255, 80);
+  }
+  source.BroadcastFrame(MakeFrame(input, 0));
+
+  ASSERT_EQ(sink.count(), 1u);
+  auto i420 = sink.last().video_frame_buffer()->ToI420();
+  ASSERT_EQ(i420->width(), 480);
+  ASSERT_EQ(i420->height(), 480);
+  for (const int x : {2, 240, 477})
+    EXPECT_LT(i420->DataY()[240 * i420->StrideY() + x], 50) << "column " << x;
+  source.RemoveSink(&sink);
 }
 
 TEST(AdaptedVideoSourceTest, TimestampsAreTruncatedToWholeMilliseconds) {
@@ -302,15 +379,32 @@
   }
 }
 
-TEST(AdaptedVideoSourceTest, ZeroSizeDropsFrames) {
-  AdaptedTestSource source;
-  RecordingSink sink;
-  source.AddOrUpdateSink(&sink, rtc::VideoSinkWants());
-  // A zero width means no frame can be made, so frames are dropped instead of delivered.
-  source.SetOutputFormat(0, 480, 30);
-  source.BroadcastFrame(MakeFrame(GreyBuffer(64, 48), 0));
-  EXPECT_EQ(sink.count(), 0u);
-  source.RemoveSink(&sink);
+TEST(AdaptedVideoSourceTest, ZeroSizeDropsFramesUntilARealSizeIsSet) {
+  struct Case {
+    int32_t width, height;
+  };
+  const Case cases[] = {{0, 480}, {640, 0}};
+  auto input = GreyBuffer(1280, 720);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    AdaptedTestSource source;
+    RecordingSink sink;
+    source.AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+    // A zero side means no frame can be made, so frames are dropped instead of delivered, and a
+    // dropped frame is not counted.
+    source.SetOutputFormat(c.width, c.height, 30);
+    source.BroadcastFrame(MakeFrame(input, 100'000));
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(source.GetFrameCount(), 0);
+
+    // A real size starts delivery again.
+    source.SetOutputFormat(1280, 720, 30);
+    source.BroadcastFrame(MakeFrame(input, 200'000));
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.last().video_frame_buffer().get(), input.get());
+    EXPECT_EQ(source.GetFrameCount(), 1);
+    source.RemoveSink(&sink);
+  }
 }
 
 
@@ -358,6 +452,15 @@
       sink.Clear();
       broadcast(3);
       EXPECT_EQ(log.Count("Video size "), c.made ? 0 : 1);
+      // A refused size keeps the earlier one and does not notify; a stored size notifies unless it
+      // repeats the 640x480 that is already set.
+      const bool stored = c.made || when == kBeforeUnknown;
+      EXPECT_EQ(source.GetOutputFormat().width, stored ? c.width : 640);
+      EXPECT_EQ(source.GetOutputFormat().height, stored ? c.height : 480);
+      const bool repeated = c.width == 640 && c.height == 480;
+      EXPECT_EQ(source.formatChanges, stored && !repeated ? 2 : 1);
+      // Only a size that is stored but cannot be made drops frames, and those are not counted.
+      EXPECT_EQ(source.GetFrameCount(), (during ? 1 : 0) + (stored && !c.made ? 0 : 3));
       if (c.made) {
         ASSERT_EQ(sink.count(), 3u);
         EXPECT_EQ(source.GetOutputFormat().width, c.width);
@@ -379,5 +482,33 @@
   }
 }
 
+// The warning belongs to the output format and the frame size together: frames of a second size
+// that cannot be adapted either get one warning of their own.
+TEST(AdaptedVideoSourceTest, UnmadeSizeWarnsOncePerFrameSize) {
+  AdaptedTestSource source;
+  RecordingSink sink;
+  source.AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  testing::LogCapture log;
+  // No frame was seen and the source cannot tell its size, so the format is stored.
+  source.SetOutputFormat(1920, 2, 30);
+  int64_t timeUs = 0;
+  for (const auto& input : {GreyBuffer(640, 480), GreyBuffer(320, 240)}) {
+    for (int i = 0; i < 3; ++i)
+      source.BroadcastFrame(MakeFrame(input, timeUs += 100'000));
+  }
+  EXPECT_EQ(log.Count(" cannot be made from 640x480 frames: they are dropped"), 1);
+  EXPECT_EQ(log.Count(" cannot be made from 320x240 frames: they are dropped"), 1);
+  EXPECT_EQ(log.Count("Video size "), 2);
+  EXPECT_EQ(sink.count(), 0u);
+  EXPECT_EQ(source.GetFrameCount(), 0);
+
+  // A size that can be made delivers again.
+  source.SetOutputFormat(320, 240, 30);
+  source.BroadcastFrame(MakeFrame(GreyBuffer(320, 240), timeUs += 100'000));
+  EXPECT_EQ(sink.count(), 1u);
+  EXPECT_EQ(source.GetFrameCount(), 1);
+  source.RemoveSink(&sink);
+}
+
 }  // namespace
 }  // namespace corvane::media
